Values bound to a `Statement` can be lost silently. If SQLite refuses a bind, for example because a text is over its length limit, nobody is told and the statement runs without that value. An archive could then hold a NULL where a document had text. A refused value should raise `SqliteError` at the bind, naming the parameter, the kind of value and the database. Running out of memory while reading a text column should raise it too, instead of giving an empty string. After any of these errors, or a failed `Step`, the same statement must accept new values and run again.

The five bind functions, `Null`, `Integer`, `Real`, `Kept` and `Copied`, each call the matching `sqlite3_bind_*` function and discard the result code. SQLite reports every refusal through that code. It can be `SQLITE_TOOBIG` for a text over the length limit, `SQLITE_RANGE` for a parameter number that the SQL does not have, `SQLITE_NOMEM` when a copy cannot be made, or `SQLITE_MISUSE` when the statement is still in the middle of a run. The header promises that every failure becomes a `SqliteError`, and these failures do not.

The consequence is worse than a missing message, because the statement still runs. Suppose the connection's length limit is 100 bytes and `Copied(1, text)` receives 200 bytes. SQLite returns `SQLITE_TOOBIG` and leaves parameter 1 NULL, `Copied` returns normally, and an INSERT into a nullable column then succeeds with NULL. `sqlite.hpp` says of the archive that nothing is lost, so a silent NULL is exactly the wrong outcome. With the check in place, the same call throws "cannot bind parameter 1 of 2 (a text of 200 bytes) in a.db: string or blob too big", assuming the SQL has two parameters and the path is a.db.

Checking the codes exposes a second problem in `Step`. When `sqlite3_step` fails, `Step` throws through `connection_.Fail(doing)` and leaves the statement as the failed run left it. SQLite does not accept a bind on a statement in that state until `sqlite3_reset` has been called, and answers `SQLITE_MISUSE`. Today that answer is dropped as well, so the old bindings stay in place.

Here is an example with a unique column that already holds 1. `Integer(1, 1)` followed by `Step("write")` throws a constraint error. If the caller then calls `Integer(1, 2)` without a reset, the bind is refused unnoticed, and the next `Step` runs again with 1 and fails again. If I only checked the bind codes, that `Integer(1, 2)` would throw a misuse error instead, which is honest but no more useful. So a failing `Step` has to rewind the statement before it throws; after that, 2 binds and the row goes in.

This matters for the archive because a document that fails does not stop an export: the options in `sqlite.hpp` say that the other documents go on. Statements that live as long as the writer would therefore be bound again after a failure. Whether the writer already resets them in its own error path still has to be checked, but a second reset of a rewound statement does no harm.

A refused bind needs the same treatment. The values bound before it would otherwise stay on the statement, and a later run that relies on unbound parameters being NULL would pick them up. A text bound with `Kept` is also only a pointer into the caller's memory, and that memory may be gone once the exception has unwound the caller. Clearing the bindings on the way out removes both risks.

The order of operations inside the failure path is important. `sqlite3_reset` can replace the connection's current error, so the message must be composed before the rewind. I therefore build the `SqliteError` first, then rewind, then throw it. This is also why I do not simply call `Fail` after a reset: `Fail` reads `sqlite3_errmsg` at the moment it throws, which would be too late.

I also do not want to trust `sqlite3_errmsg` blindly after a bind. For some refusals, such as a byte count beyond what SQLite can represent, certain SQLite versions return the code without recording it on the connection. The message would then describe some earlier call, or read "not an error". Comparing `sqlite3_errcode` with the returned code settles this: if they agree, the connection's message is used, and otherwise `sqlite3_errstr` gives the general text for the code. For an ordinary failed `Step` the two codes agree, so the wording stays "cannot ", the `doing` text, the path and SQLite's message, just as `Fail` composes it.

An alternative is to remember the first failed bind and throw it from `Step`, where a `doing` text is available. That would need a new member in `Statement`, and so a header change, and it would report the problem further from its cause. Throwing in the bind itself needs no new state. The bind functions have no `doing` argument, so the message describes the bind: the parameter number, the number of parameters the statement has, and what kind of value was refused. For texts I include the byte count, since size is the likeliest reason. The value itself stays out of the message, because it may be enormous.

Binding happens for each cell, so the successful path should stay cheap. Each function compares one integer with `SQLITE_OK`, and the strings for the message are built only after a refusal.

`TextAt` has a related gap on the reading side. `sqlite3_column_text` returns null for a NULL column, but also when memory runs out during a conversion, and both become an empty string today. SQLite's documented way to tell them apart is to ask `sqlite3_errcode` immediately after the null, so I test for `SQLITE_NOMEM` there and throw only in that case. A NULL column continues to give an empty string, because callers may depend on it.

One edge case concerns SQL that contains only blanks or comments. It prepares successfully to a null statement, and `sqlite3_clear_bindings` does not accept a null pointer. Binding to such a statement is now reported as misuse, so the shared rewind has to return early when there is no statement. `Reset` should use the same rewind, so that a statement is in the same state after a failure as after an explicit reset. The cost is that a caller who catches a failed `Step` has to bind again before retrying, which is the same rule as after `Reset`. The opening comment, which says that failures go through `Fail`, also needs correcting.

Tests should lower the limit with `sqlite3_limit` on `connection.get()` and check that both `Copied` and `Kept` throw for a longer text, and that the message names the parameter and the byte count. Another should bind a parameter number past the last one. The unique-column sequence should be pinned as well: after the failed `Step`, binding 2 and stepping must store 2 with no call to `Reset`. Finally, a text read of a NULL column should still return an empty string. The callers that bind in loops probably reset between runs already, since otherwise their later values would be ignored today, and the existing archive tests should confirm that.

@@ -2,10 +2,11 @@
  * Wraps a SQLite connection and its prepared statements so that each failure throws SqliteError
  * naming the database path and what was being done. A Connection opens the file for reading and
  * writing, creating it when absent. It turns on extended result codes and a ten-second busy wait.
- * Each Statement borrows its Connection by reference and reports failures through that
- * connection's Fail, so the Connection must outlive every Statement made on it. A statement is
- * prepared, bound, stepped until it stops giving rows, read column by column, then Reset to run
- * again.
+ * Each Statement borrows its Connection by reference and names that connection's database in its
+ * failures, so the Connection must outlive every Statement made on it. A statement is prepared,
+ * bound, stepped until it stops giving rows, read column by column, then Reset to run again. A
+ * value that SQLite refuses to bind throws at once. A refused value or a failed step also rewinds
+ * the statement and makes every parameter NULL before the throw, so it can be bound and run again.
  */
 #include "sqlite/sqlite_handles.h"
 
@@ -71,6 +72,48 @@
   throw SqliteError(std::string("cannot ") + doing + " " + path_ + ": " + sqlite3_errmsg(db_));
 }
 
+namespace {
+
+// SQLite's reason for a call on db that returned code. Some refusals come back as a code alone,
+// and the connection's message then belongs to another call, so the general text of the code is
+// given instead.
+std::string Reason(sqlite3* db, int code) {
+  return sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Makes the statement ready for another run. sqlite3_reset rewinds it but keeps its bindings.
+// Clearing them afterwards makes every parameter NULL, so no value from one run carries over into
+// the next.
+void Rewind(sqlite3_stmt* statement) {
+  // SQL of blanks or comments alone prepares to a null statement, which sqlite3_clear_bindings
+  // does not accept.
+  if (!statement) return;
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Gives up the statement's current run: rewinds it and throws "cannot DOING PATH: reason". The
+// error is made first, because sqlite3_reset can replace the connection's message.
+[[noreturn]] void Abandon(const Connection& connection, sqlite3_stmt* statement,
+                          const std::string& doing, int code) {
+  const SqliteError failure("cannot " + doing + " " + connection.path() + ": " +
+                            Reason(connection.get(), code));
+  Rewind(statement);
+  throw failure;
+}
+
+// Throws for a value that SQLite did not take; value says what it was, as in "an integer".
+// Called only after a refusal, so that a bind that succeeds builds no strings.
+[[noreturn]] void RefuseValue(const Connection& connection, sqlite3_stmt* statement, int parameter,
+                              const std::string& value, int code) {
+  Abandon(connection, statement,
+          "bind parameter " + std::to_string(parameter) + " of " +
+              std::to_string(sqlite3_bind_parameter_count(statement)) + " (" + value + ") in",
+          code);
+}
+
+}  // namespace
+
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
   // Passing the byte count lets sql be a view that is not zero-terminated; only its first
   // statement is prepared, because the tail pointer is discarded.
@@ -82,27 +125,41 @@
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
-void Statement::Null(int parameter) { sqlite3_bind_null(statement_, parameter); }
+void Statement::Null(int parameter) {
+  const int bound = sqlite3_bind_null(statement_, parameter);
+  if (bound != SQLITE_OK) RefuseValue(connection_, statement_, parameter, "NULL", bound);
+}
 
 void Statement::Integer(int parameter, std::int64_t value) {
-  sqlite3_bind_int64(statement_, parameter, value);
+  const int bound = sqlite3_bind_int64(statement_, parameter, value);
+  if (bound != SQLITE_OK) RefuseValue(connection_, statement_, parameter, "an integer", bound);
 }
 
 void Statement::Real(int parameter, double value) {
-  sqlite3_bind_double(statement_, parameter, value);
+  const int bound = sqlite3_bind_double(statement_, parameter, value);
+  if (bound != SQLITE_OK) RefuseValue(connection_, statement_, parameter, "a real number", bound);
 }
 
 void Statement::Kept(int parameter, std::string_view text) {
   // SQLITE_STATIC makes SQLite keep pointing at these bytes instead of copying them, so the text
   // must stay valid until Reset.
-  sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const int bound = sqlite3_bind_text64(statement_, parameter, text.data(), text.size(),
+                                        SQLITE_STATIC, SQLITE_UTF8);
+  if (bound != SQLITE_OK) {
+    RefuseValue(connection_, statement_, parameter,
+                "a text of " + std::to_string(text.size()) + " bytes", bound);
+  }
 }
 
 void Statement::Copied(int parameter, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy before returning, so the caller's text may go
   // away at once.
-  sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
-                      SQLITE_UTF8);
+  const int bound = sqlite3_bind_text64(statement_, parameter, text.data(), text.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (bound != SQLITE_OK) {
+    RefuseValue(connection_, statement_, parameter,
+                "a text of " + std::to_string(text.size()) + " bytes", bound);
+  }
 }
 
 // SQLITE_ROW means a row is ready for the column readers, and SQLITE_DONE means the run is
@@ -111,27 +168,30 @@
   const int stepped = sqlite3_step(statement_);
   if (stepped == SQLITE_ROW) return true;
   if (stepped == SQLITE_DONE) return false;
-  connection_.Fail(doing);
-}
-
-void Statement::Reset() {
-  // sqlite3_reset rewinds the statement but keeps its bindings. Clearing them afterwards makes
-  // every parameter NULL, so no value from one run carries over into the next.
-  sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
-}
+  // SQLite takes no new values on a statement whose run failed until it has been rewound.
+  Abandon(connection_, statement_, doing, stepped);
+}
+
+void Statement::Reset() { Rewind(statement_); }
 
 std::int64_t Statement::IntegerAt(int column) const {
   return sqlite3_column_int64(statement_, column);
 }
 
 std::string Statement::TextAt(int column) const {
-  // sqlite3_column_text gives null for a NULL column. The byte count is read after the text so
-  // that it measures the converted text.
   const unsigned char* text = sqlite3_column_text(statement_, column);
-  return text ? std::string(reinterpret_cast<const char*>(text),
-                            static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-              : std::string();
+  if (!text) {
+    // Null stands for a NULL column, but also for a conversion that ran out of memory. Only the
+    // error code, asked for before any other call on the connection, tells the two apart.
+    if (sqlite3_errcode(connection_.get()) == SQLITE_NOMEM) {
+      Abandon(connection_, statement_, "read column " + std::to_string(column) + " of",
+              SQLITE_NOMEM);
+    }
+    return std::string();
+  }
+  // The byte count is read after the text so that it measures the converted text.
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 bool Statement::NullAt(int column) const {
